The test that walks the grid through its steps, back to the fetch and forward again, is harder to read and extend than it should be. Most of its step table is repeated scaffolding around a label click and a menu code, so the row, column and typed values that matter are hard to find. The recorded views do not include the one after the final step, so the redo check needs a special case for it. Make the table short and let one sequence of views serve both directions, with the same steps, order and checks.

The step table in this test is meant to be read as a list: which Matrix entry runs, on which row or column, and with what input. Today "Add a Row" takes five lines to say "click row label 0, then menu(1)", and "Add Rows", "Delete a Row" and "Delete a Column" take the same five lines with other numbers. What differs between them is one label position and one menu code, and the rest is lambda scaffolding.

The entries that open the dialog repeat a second shape. "Add a Column", "Add a tail-Column", "Set Column Width", "Set Column Data" and "Set Column Name" each click a column label and then call dialog with a code and a nested lambda. For "Set Column Width" the only interesting parts are column 0, code 8 and pickLength(6), yet they sit inside two levels of lambda.

This matters more here than in most tables, because each step works on the grid that the earlier ones left. Someone who inserts a step has to work out the row and column numbers again for what follows, and that is easier when each number stands on the same line as its step name.

The second awkward part is how the views are kept. The vector before receives a view ahead of each step, so after 14 steps it holds 14 entries, before[0] to before[13]. The view after the last step is not among them, so it lives in a separate variable, last, with a comment to explain why.

That gap reaches the redo loop, which runs i from 1 to 14, looks up its trace text with steps[i - 1], and compares with before[i] or last depending on i. The conditional is correct, but a reader has to work through the offset and the exception to see that. A wrong bound there would read past the end of the vector.

For the table I give the fixture two small functions that return the callable of a step. onRow(row, code) clicks a row label and chooses the entry. onColumn(column, code, fill) does the same for a column label, and when fill is given it goes through dialog instead of plain menu. "Add a Row" becomes onRow(0, 1), "Delete a Column" becomes onColumn(1, 12), and "Set Column Width" becomes onColumn(0, 8, ...) around the single pickLength(6) call.

I considered dropping the step names from the table and deriving them from the menu code, since the fixture header has a function that maps codes to entry names. I decide against it, because the text beside each call is what tells the reader what a bare 11 or 12 means. The names also serve as the trace text, and the cell edits need names of their own in any case. So Step keeps its two members, and the entries that need no label click, such as "Relabel Rows", can stay as short lambdas.

The captures need some care. The functions return before the step runs, so the returned lambda must own what it uses. Row, column and code are plain ints captured by value. The fill parameter is a reference to const, but capturing it by value copies the std::function, so a temporary passed in the table does not dangle. Capturing this is safe because the fixture object outlives the test body.

An empty fill is the other case to settle. The default argument is nullptr, which makes an empty std::function, and calling that would throw. The lambda therefore tests fill first and chooses menu(code) when there is none. Only "Delete a Column" takes that branch in this table, because it acts on a column without a dialog.

A failed dialog behaves as it does now. The assertion in dialog leaves only dialog, so control returns to the step's lambda and then to the loop. The loop still pumps events and then requires that the view has changed. Keeping dialog as it is, rather than folding it into onColumn, leaves its comment about that behaviour true.

For the views I record one more than there are steps. The vector starts with the view of the fetched grid, and each pass appends the view after its step. So views[i] is the grid after i steps, and step i leads from views[i] to views[i + 1]. The check that a step did something compares the new view with views.back() before the new one is appended. If it were appended first, the check would compare the view with itself and always fail.

The last step shows the difference. Under the present lines, the redo of "Delete a Column" is the pass with i equal to 14. The trace uses steps[13], and the comparison takes last because 14 is not less than the number of steps. Under the new lines the same redo is the pass with i equal to 13, with steps[13] for the trace and views[14] for the comparison. The first redo, of "a cell edit", compares with before[1] today and with views[1] afterwards, which is the same state.

The undo side hardly changes. Its loop still runs from 13 down to 0, and undoing step i must give views[i], as it gives before[i] now. The first entry still stands for the fetch, so the check that nothing counts as unsaved and the last comparison after the menu entry "Undo" both use views[0]. The loop also reads the grid once per step instead of twice: today it calls view() for the assertion and again at the top of the next pass, with nothing happening in between.

Since this is a test, what has to be pinned down is that it proves as much as before. All 14 steps keep their order, positions, codes and typed values, and each must still change the view. Each undo and each redo is still compared with a full View, and the exhausted history is still checked at both ends. The remaining risk is a swapped argument, because onRow and onColumn both take two ints. Their comments therefore state that the label comes first and the menu code second, and I check each entry of the table against the numbers it has today.

@@ -50,6 +50,26 @@
         fill();
         pressOk();
     }
+    // What a step of the table runs: a click on the label of row, then the Matrix entry code.
+    std::function<void()> onRow(int row, int code)
+    {
+        return [this, row, code] {
+            clickRowLabel(row);
+            menu(code);
+        };
+    }
+    // The same with the label of column first. An entry that opens the dialog needs fill; one that
+    // acts at once goes without. The step runs later, so it keeps a copy of fill.
+    std::function<void()> onColumn(int column, int code, const std::function<void()> &fill = nullptr)
+    {
+        return [this, column, code, fill] {
+            clickColumnLabel(column);
+            if (fill)
+                dialog(code, fill);
+            else
+                menu(code);
+        };
+    }
 };
 
 TEST_F(UndoUi, EveryStepGoesBackToTheFetchAndComesAgain)
@@ -65,101 +85,69 @@
     const Step steps[] = {
         {"a cell edit", [] { edit(1, 1, "BETA"); }},
         {"a second edit of the same cell", [] { edit(1, 1, "Beta2"); }},
-        {"Add a Row",
-         [this] {
-             clickRowLabel(0);
-             menu(1);
-         }},
-        {"Add Rows",
-         [this] {
-             clickRowLabel(2);
-             menu(2);
-         }},
+        {"Add a Row", onRow(0, 1)},
+        {"Add Rows", onRow(2, 2)},
         {"Add a Column",
-         [this] {
-             clickColumnLabel(1);
-             dialog(3, [this] {
-                 pickType(2);
-                 typeLabel("qty");
-                 typeData("5");
-             });
-         }},
+         onColumn(1, 3,
+                  [this] {
+                      pickType(2);
+                      typeLabel("qty");
+                      typeData("5");
+                  })},
         {"Add a tail-Column",
-         [this] {
-             clickColumnLabel(3);
-             dialog(4, [this] {
-                 typeLabel("tail");
-                 typeData("t");
-             });
-         }},
+         onColumn(3, 4,
+                  [this] {
+                      typeLabel("tail");
+                      typeData("t");
+                  })},
         {"Relabel Rows", [this] { menu(5); }},
         {"Upcase Column Labels", [this] { menu(6); }},
         {"Lowercase Column Labels", [this] { menu(7); }},
-        {"Set Column Width",
-         [this] {
-             clickColumnLabel(0);
-             dialog(8, [this] { pickLength(6); });
-         }},
-        {"Set Column Data",
-         [this] {
-             clickColumnLabel(2);
-             dialog(9, [this] { typeData("n/a"); });
-         }},
+        {"Set Column Width", onColumn(0, 8, [this] { pickLength(6); })},
+        {"Set Column Data", onColumn(2, 9, [this] { typeData("n/a"); })},
         {"Set Column Name",
-         [this] {
-             clickColumnLabel(0);
-             dialog(10, [this] {
-                 pickType(1);
-                 typeLabel("key");
-             });
-         }},
-        {"Delete a Row",
-         [this] {
-             clickRowLabel(3);
-             menu(11);
-         }},
-        {"Delete a Column",
-         [this] {
-             clickColumnLabel(1);
-             menu(12);
-         }},
+         onColumn(0, 10,
+                  [this] {
+                      pickType(1);
+                      typeLabel("key");
+                  })},
+        {"Delete a Row", onRow(3, 11)},
+        {"Delete a Column", onColumn(1, 12)},
     };
-    std::vector<View> before;
+    // views[i] is the view after i steps: views[0] is the fetch, and step i leads from views[i] to
+    // views[i + 1].
+    std::vector<View> views{view()};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        // before[i] is the view ahead of step i, and so also the view after step i - 1.
-        before.push_back(view());
         s.run();
         uiPump();
+        View after = view();
         // A step without effect would let its undo and redo checks pass without proving anything.
-        ASSERT_NE(view(), before.back()) << "the step changed nothing";
-    }
-    // The view after the final step has no entry in before, yet the last redo needs it.
-    View last = view();
+        ASSERT_NE(after, views.back()) << "the step changed nothing";
+        views.push_back(after);
+    }
     // The test comes before the decrement, so the body sees 13 down to 0 for the 14 steps and the
     // unsigned index never wraps inside it.
     for (size_t i = std::size(steps); i-- > 0;) {
         SCOPED_TRACE(steps[i].what);
         ASSERT_TRUE(undoStep());
         EXPECT_EQ(uiStatus().rfind("Undid: ", 0), 0u) << uiStatus();
-        EXPECT_EQ(view(), before[i]);
-    }
-    EXPECT_FALSE(before[0].unsaved);
+        EXPECT_EQ(view(), views[i]);
+    }
+    EXPECT_FALSE(views[0].unsaved);
     // With the history used up, a further undo returns false and says so in the status line.
     EXPECT_FALSE(undoStep());
     EXPECT_EQ(uiStatus(), nothingToUndo);
-    for (size_t i = 1; i <= std::size(steps); i++) {
-        SCOPED_TRACE(steps[i - 1].what);
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(steps[i].what);
         ASSERT_TRUE(redoStep());
-        // After i redos the grid stands ahead of step i: one redo gives before[1], while the 14th
-        // has no before[14] and is compared with last.
-        EXPECT_EQ(view(), i < std::size(steps) ? before[i] : last);
+        EXPECT_EQ(view(), views[i + 1]);
     }
     EXPECT_FALSE(redoStep());
     // Back to the fetch once more through the menu entry.
     for (size_t i = 0; i < std::size(steps); i++)
         KestrixUi::menu("Undo");
-    EXPECT_EQ(view(), before[0]);
+    EXPECT_EQ(view(), views[0]);
 }
 
 TEST_F(UndoUi, TheStatusNamesTheCellAndANewStepEndsRedo)
